Fill Down does nothing when the selection lies within a single row. A grader who has typed a gender or a result for one cadet and wants the same text for the next has to select both rows first, although spreadsheets take the cell above in this case. When the selected cells are all in one row, Fill Down should copy the text of the row shown directly above into each selected entered cell. If no cell is selected, the current cell should count as the selection. Selections over several rows must fill as they do today, and so must the top row, which has nothing above it.

`FillDown` groups the selected entered cells by column, sorts the shown rows in each group, and takes the first as the source. The writing loop starts at index 1, so a column needs at least two selected cells before anything is written. With one selected cell, the source is the cell itself and there is no target. The action then ends without any effect, which is the least helpful answer to a common wish: give this cadet the same value as the one above.

The grouping already provides what the new case needs. If the shown row above joins a column's list before the sort, it becomes the front of the list, and the existing code reads its text and writes it into the selected row. A separate branch for single cells would have to repeat the mapping to model rows, the checks against `CadetCount()` and the building of `CellWrite` records, so I prefer to extend the list. The text still comes from the model as typed, and the result still goes through `WriteCellsCommand` under the title "Fill Down".

The condition needs care. I could decide per column, filling from above wherever a column holds one selected cell, but that would change selections that span several rows. For example, with `kGender` selected on shown rows 2 to 4 and `kRun` on row 4 alone, `kRun` is left untouched today, and a per-column rule would start overwriting it. So I look at the selection as a whole, and the row above is used only when all its cells are on one shown row. Cells in the score columns count towards that test too, although they are never filled, so a selection that reaches into a second row by any column keeps its present result.

Take a selection of the `kGender` cell on shown row 4, with "F" typed on shown row 3. Under the present code the list for `kGender` is {4}, the loop has nothing to visit, and no write is gathered. With the change the list becomes {4, 3}, sorts to {3, 4}, and "F" is written to the model row behind shown row 4. For `kRun` on shown rows 4, 2 and 7, the selection has three rows, so nothing is put in front: the list sorts to {2, 4, 7} and row 2's Run goes into rows 4 and 7, exactly as now.

"Above" has to mean above as the table shows it, because the sheet can be sorted or restricted to the cadets who failed. The lists hold shown rows and each is mapped through `shown_` only when it is used, so subtracting 1 from the shown row gives the neighbour the grader sees, whatever model row lies behind it.

At the edges, shown row 0 has no row above, so the condition also requires a row greater than 0 and the action stays without effect there. The blank row for a new cadet is not a target either: its model row is not below `CadetCount()`, and the existing check in the loop skips it. An empty cell above is copied as an empty text, which is how an empty top cell already behaves in a longer selection, and I see no reason to treat it differently here.

The window passes its current selection to `FillDown`, and that selection carries the current cell separately from the selected ones. A table can probably have a current cell with nothing selected, for instance after the cell is deselected. Since one cell is now enough to act on, I let the current cell stand in when `Cells` is empty. To count the selection's rows I need the same set of distinct shown rows that `SelectedCadets` builds, so I move that into a small helper, `ShownRows`, used by both; `SelectedCadets` still goes through the rows once each and in ascending order.

Tests should pin down one cell filled from above, two cells of one row filled in their own columns, and the current cell alone. They should also check that shown row 0 and the blank row write nothing, that a selection with one column on several rows and another on one row leaves the latter alone, and that a sorted sheet takes the shown neighbour rather than the model's.

@@ -5,6 +5,8 @@
  * WriteCellsCommand, whose command is pushed onto the undo stack, so each edit is one undo step;
  * when it returns null nothing is pushed. Adding and removing cadets call the model directly.
  * Paste also fills a PasteOutcome, which PasteStatus turns into the status-bar sentence.
+ * Fill down copies the top selected cell of each column into those below it; a selection within one
+ * shown row is filled from the row shown above it.
  */
 #include "classsheet/SheetEdits.h"
 
@@ -41,6 +43,14 @@
                ? 0
                : static_cast<int>(std::count_if(line.begin() + static_cast<std::ptrdiff_t>(fit), line.end(),
                                                 [](const std::string& field) { return !roster::IsBlankText(field); }));
+}
+
+// The shown rows the cells stand on, each once and in ascending order, whatever order the cells are
+// listed in.
+std::set<int> ShownRows(const QModelIndexList& cells) {
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
+    return rows;
 }
 
 // "row 31", "rows 31-33" or "rows 2, 5", counted from 1 (the rows in ascending order).
@@ -243,14 +253,24 @@
 }
 
 void SheetEdits::FillDown(const ShownSelection& selection) {
+    // With no cell selected, the current cell alone stands in for the selection.
+    const QModelIndexList cells = selection.Cells.isEmpty() && selection.Current.isValid()
+                                      ? QModelIndexList{selection.Current}
+                                      : selection.Cells;
     // Cells are grouped by column and sorted by shown row, so each column's topmost shown cell is
     // the source even when sorted; e.g. shown rows 4, 2 and 7 in kRun copy row 2's Run into rows 4
     // and 7.
     std::map<int, std::vector<int>> shownRowsByColumn;
-    for (const QModelIndex& cell : selection.Cells)
+    for (const QModelIndex& cell : cells)
         if (cell.column() < kEnteredColumnCount) shownRowsByColumn[cell.column()].push_back(cell.row());
+    // Cells all on one shown row have no selected cell above them to copy, so the row shown above
+    // is the source; e.g. shown row 4 alone in kRun takes row 3's Run. The first shown row has none
+    // above it and stays as it is.
+    const std::set<int> selectedRows = ShownRows(cells);
+    const bool fromRowAbove = selectedRows.size() == 1 && *selectedRows.begin() > 0;
     std::vector<CellWrite> writes;
     for (auto& [column, shownRows] : shownRowsByColumn) {
+        if (fromRowAbove) shownRows.push_back(*selectedRows.begin() - 1);
         std::ranges::sort(shownRows);
         const int top = shown_.mapToSource(shown_.index(shownRows.front(), column)).row();
         // A source row past the cadets skips its whole column, while target rows past the cadets
@@ -258,6 +278,7 @@
         if (top >= model_.CadetCount()) continue;
         // The source is the model's typed text, as CellTexts holds it, not the displayed value.
         const std::string& text = model_.Cadet(top).Cells[static_cast<std::size_t>(column)];
+        // The first of shownRows is the source, selected or taken from above, and is never written.
         for (std::size_t i = 1; i < shownRows.size(); ++i) {
             const int row = shown_.mapToSource(shown_.index(shownRows[i], column)).row();
             if (row < model_.CadetCount()) writes.push_back({row, column, text});
@@ -289,12 +310,9 @@
 }
 
 std::vector<int> SheetEdits::SelectedCadets(const ShownSelection& selection) const {
-    // A set takes each shown row once and in ascending order, whatever order the selection lists
-    // them in; rows that map outside the cadets are dropped.
-    std::set<int> shownRows;
-    for (const QModelIndex& cell : selection.Cells) shownRows.insert(cell.row());
+    // Rows that map outside the cadets are dropped.
     std::vector<int> rows;
-    for (const int shownRow : shownRows) {
+    for (const int shownRow : ShownRows(selection.Cells)) {
         const int row = shown_.mapToSource(shown_.index(shownRow, kName)).row();
         if (row >= 0 && row < model_.CadetCount()) rows.push_back(row);
     }
